The return print's item table repeats its column widths in several places. The table that defines the columns gives them once, but the simple item rows, the detail rows and the label before the total each use their own hand-written numbers. Changing one width moves the headings while the rows and the sum stay where they were, and nothing warns about it. A column's width should be stated in one place and be followed by the headings, both kinds of row, the description cut-off and the total line. Today's printed return must keep its texts and positions.

The item table is described by `Colunas`, which holds a width and two heading lines for each of its 16 columns. `ImprimirCabecalhoProdutos` passes that table to `CabecalhoProdutos`, so the headings follow it. `ImprimirItens` does not: it calls `Cel` with literal widths, once in the `linhaSimples` lambda and once more for the detail rows. The comment above `NumColunas` admits this and asks whoever changes a width to change it in both places as well.

There is a further copy at the end of the table. The label "Valor total dos produtos aceitos: " is drawn in a cell of width 92, and its comment explains the number: the eight columns before the total add up to 85, each cell takes one extra hyphen, which gives 93, and a single cell of 92 plus its own hyphen is also 93. That arithmetic is correct today, but it is done by hand, and the sum beside it repeats the width 10 as well.

An example shows the cost. Suppose the description column goes from 25 to 30 in `Colunas`. Under the present lines the headings after it move right by five hyphens, while both kinds of row still draw a 25-wide cell, so every value from the CST onwards stands five hyphens left of its heading. The description text, which is cut by `Colunas[2].Largura`, now runs to 30 characters in a cell meant for 25. The label keeps its 92, so the sum is also five hyphens off. Nothing fails to compile.

The cause is that a row has no representation of its own. Each cell call mixes a width, a text, an alignment and a border, so the width has to be repeated wherever a row is drawn. I want to separate the two: one step decides which texts a row holds, and another draws them using the table.

So I give the columns names in an enumeration, `TColuna`, in the same order as `Colunas`. A row becomes `TTextosLinha`, a `std::array` of `QString` with `NumColunas` entries indexed by those names. `ImprimirLinha` walks the table once, takes each width from it, and starts a new line after the last column. With the description at 30, both kinds of row then draw a 30-wide cell without any further change.

Blank cells become simpler too. The simple row currently needs a list of widths only to draw its empty cells, because the bottom line has to run across all 16 columns. In the array an entry that nobody sets is already an empty `QString`, and `ImprimirLinha` still draws its cell with the border. `TextosDoProduto` fills the code, factory code and description that both kinds of row share, plus the sent quantity when asked, and `TextosDoDetalhe` adds what was answered.

I considered putting the alignment into the column table. `CabecalhoProdutos` takes an array of `TColunaTabela`, which the report base declares, so an extra field would have to go into that shared structure, or I would have to keep a second array next to the first. A small function, `AlinhamentoDaColuna`, is enough: codes, description and status go to the left, everything else to the right. I also keep the helpers as free functions beside the table, since they need only the public `Cel` and new member functions would have to be declared in the class.

The alignment rule makes one difference that does not show on paper. The simple row passes right alignment for its empty status cell, whereas the common rule passes left. That cell has no text to align, and its width and border are the same. Every cell that carries text keeps the alignment it has now.

For the total I compute the label's width with `LarguraAntesDe`. It starts at -1 and adds each preceding width plus one, because the single cell gets one extra hyphen back. For `ColValorTotal` that is 85 + 8 - 1 = 92, exactly the present literal. With the description at 30 it becomes 97, and the sum moves along with its column. The sum's own cell takes its width from the table as well.

The description cut needs a small correction to follow the table fully. `DescricaoNaCelula` first cuts at 30 and then at the column width. At 25 the first cut has no effect, so a 40-character description prints its first 25 characters before and after. If the column were widened to 35, however, the present code would still stop at 30. I drop the fixed cut, so the column's width alone decides where the text ends.

The font size belongs to the same problem. Cell widths are counted in hyphens of the current font, so headings and rows line up only when both use the same size. Today the 7 is written separately in `ImprimirCabecalhoProdutos` and in `ImprimirItens`. I name it `TamanhoFonteTabela` and use it in both. The value stays 7, and I do not tie it to the stored report settings, because that would change the print.

The values must come out as they do now. Take an item of 10 units answered as 6 and 4, each at a unit price of 2.50. Both versions show 10 as the sent quantity on the first row and a blank on the second, with 2,5000 as the unit price, 15,00 and 10,00 as totals, and 25,00 as the sum. Amounts that are zero or negative still print blank, because `ValorOuVazio` keeps the `> 0` test of the `valor` lambda. The sum still adds `ValorTotal()` itself rather than the printed text.

One ordering detail changes: a detail row's texts are now all built before its first cell is drawn. A status with no matching label raises when its text is asked for; that currently happens after the other 15 cells of the row are drawn, and will happen before any of them. The exception still leaves `ImprimirItens` in both cases, so the print fails either way. For valid data the cells are drawn in the same order as before.

I add a `static_assert` that `NumColunas` equals `ColStatus + 1`, so adding a column without naming it, or the reverse, stops the build. It cannot detect two columns swapped in only one of the two lists, which is why the comment asks for the same order. A test should print a return with an unanswered item and one with the 6 and 4 split, and check the row texts, the blank second quantity and the sum of 25,00. An unavailable product with a reason is worth including too, since its row must keep `SemBorda` in every cell.

@@ -16,19 +16,41 @@
 #include "Tarvondo.Relatorio.ImpressaoPedidoDeVenda.h"
 #include "Tarvondo.Sessao.h"
 
+#include <array>
+
 const QString TImpressaoDevolucao::Descricao = QStringLiteral("Tarvondo.Relatorio.ImpressaoDevolucao");
 
 namespace {
-// The item table, 16 columns.
+// The columns of the item table by name, in the same order as Colunas below.
+enum TColuna {
+    ColCodigo,
+    ColCodigoFabrica,
+    ColDescricao,
+    ColCST,
+    ColCFOP,
+    ColUnidade,
+    ColQtdeEnvio,
+    ColValorUnitario,
+    ColValorTotal,
+    ColIcmsBase,
+    ColIcmsValor,
+    ColIcmsAliquota,
+    ColQtdeAutorizada,
+    ColNFeNumero,
+    ColNFeData,
+    ColStatus
+};
+// The item table, 16 columns. The head, the rows and the total line all take their widths from it.
 constexpr TRelatorioBase::TColunaTabela Colunas[] = {{8, "Código", ""},       {20, "Código fábrica", ""}, {25, "Descrição", ""},
                                {5, "CST", "CSOSN"},     {4, "CFOP", ""},            {4, "Unid", ""},
                                {9, "Qtde", "envio"},    {10, "Valor", "unitário"},  {10, "Valor", "total"},
                                {10, "Base", "cálc.icms"}, {10, "Valor", "icms"},    {8, "Alíquota", "icms"},
                                {10, "Qtde", "autorizada"}, {8, "NFe", "Numero"},    {10, "NFe", "Data"},
                                {26, "Status", ""}};
-// ImprimirItens writes the same 16 widths out by hand, so a width changed in the table above has
-// to be changed there too, both in linhaSimples and in the detail rows.
 constexpr int NumColunas = static_cast<int>(std::size(Colunas));
+static_assert(NumColunas == ColStatus + 1, "TColuna must name every column of Colunas");
+// Widths are counted in hyphens of the current font, so head and rows line up only at one size.
+constexpr double TamanhoFonteTabela = 7;
 // Codes of TextoBorda: 5 becomes "B", a line below the cell, and 0 draws no border.
 constexpr int BordaInferior = 5, SemBorda = 0;
 // Where and how small the reason of an unavailable product is written.
@@ -38,7 +60,82 @@
 // A detail answered for an invoice line: it has a CFOP, or the product is unavailable.
 bool Autorizado(const TItemDevolucaoAut &d) { return !d.CFOP().isEmpty() || Indisponivel(d); }
 // The description stops at its cell, so it never runs over the fiscal code beside it.
-QString DescricaoNaCelula(const QString &aDescricao) { return aDescricao.left(30).left(Colunas[2].Largura); }
+QString DescricaoNaCelula(const QString &aDescricao) { return aDescricao.left(Colunas[ColDescricao].Largura); }
+// Zero and negative amounts are left blank, so an unanswered value does not print as 0,00.
+QString ValorOuVazio(double aValor, int aCasas)
+{
+    return aValor > 0 ? TRelatorioUtils::ACV(aValor, aCasas) : QString();
+}
+
+// Codes, description and status are read from the left; the other columns go to the right.
+constexpr TRelatorioBase::TAlinhamento AlinhamentoDaColuna(int aColuna)
+{
+    switch (aColuna) {
+    case ColCodigo:
+    case ColCodigoFabrica:
+    case ColDescricao:
+    case ColStatus:
+        return TRelatorioBase::AlinhaEsquerda;
+    default:
+        return TRelatorioBase::AlinhaDireita;
+    }
+}
+
+// The width of a single cell that covers all columns before aColuna. LarguraCelula counts one
+// extra hyphen per cell, so each column adds its width plus one, and the single cell gets one
+// hyphen back.
+constexpr int LarguraAntesDe(TColuna aColuna)
+{
+    int largura = -1;
+    for (int i = 0; i < aColuna; ++i) largura += Colunas[i].Largura + 1;
+    return largura;
+}
+
+// The texts of one row, indexed by TColuna. A text that is not set leaves its cell empty.
+using TTextosLinha = std::array<QString, NumColunas>;
+
+// The texts that come from the item itself. With the quantity they are the whole row of an item
+// without an answer.
+TTextosLinha TextosDoProduto(const TItemDevolucao &aItem, bool aComQtde)
+{
+    TTextosLinha textos;
+    textos[ColCodigo] = QString::number(aItem.ProCodigo());
+    textos[ColCodigoFabrica] = aItem.ProCodigoFab();
+    textos[ColDescricao] = DescricaoNaCelula(aItem.Descricao());
+    if (aComQtde) textos[ColQtdeEnvio] = TRelatorioUtils::ACV(aItem.Qtde(), 0);
+    return textos;
+}
+
+// The row of one detail. The quantity sent belongs to the item and is shown on its first detail
+// only. An item of 10 answered as 6 and 4 shows 10, then a blank, beside the authorised 6 and 4.
+TTextosLinha TextosDoDetalhe(const TItemDevolucao &aItem, const TItemDevolucaoAut &aDetalhe, bool aPrimeira)
+{
+    TTextosLinha textos = TextosDoProduto(aItem, aPrimeira);
+    textos[ColCST] = aDetalhe.IcmsCST();
+    textos[ColCFOP] = aDetalhe.CFOP();
+    textos[ColUnidade] = aItem.Unidade();
+    textos[ColValorUnitario] = ValorOuVazio(aDetalhe.ValorUnitario(), 4);
+    textos[ColValorTotal] = ValorOuVazio(aDetalhe.ValorTotal(), 2);
+    textos[ColIcmsBase] = ValorOuVazio(aDetalhe.IcmsBase(), 2);
+    textos[ColIcmsValor] = ValorOuVazio(aDetalhe.IcmsValor(), 2);
+    textos[ColIcmsAliquota] = ValorOuVazio(aDetalhe.IcmsAliquota(), 2);
+    if (aDetalhe.QuantidadeAutorizada() > 0)
+        textos[ColQtdeAutorizada] = Rtl::FloatToStr(aDetalhe.QuantidadeAutorizada());
+    if (aDetalhe.NumeroDocFiscal() >= 1) textos[ColNFeNumero] = QString::number(aDetalhe.NumeroDocFiscal());
+    if (aDetalhe.DataDocFiscal() > 0) textos[ColNFeData] = Rtl::DateToStr(aDetalhe.DataDocFiscal());
+    textos[ColStatus] = aDetalhe.StatusAutorizacao().Label();
+    return textos;
+}
+
+// Draws one row of the table. Empty cells are drawn too, so that the bottom line runs across all
+// columns; only the last cell ends the row.
+void ImprimirLinha(TRelatorioBase &aRelatorio, const TTextosLinha &aTextos, int aBorda)
+{
+    for (int i = 0; i < NumColunas; ++i) {
+        const auto quebra = i == NumColunas - 1 ? TRelatorioBase::NovaLinha : TRelatorioBase::Direita;
+        aRelatorio.Cel(Colunas[i].Largura, aTextos[i], quebra, AlinhamentoDaColuna(i), aBorda);
+    }
+}
 }  // namespace
 
 QStringList TImpressaoDevolucao::LinhasObservacao(const QString &aObservacao)
@@ -200,14 +297,14 @@
     R().PularLinhas(0);
 }
 
-void TImpressaoDevolucao::ImprimirCabecalhoProdutos() { CabecalhoProdutos(Colunas, NumColunas, 7); }
+void TImpressaoDevolucao::ImprimirCabecalhoProdutos() { CabecalhoProdutos(Colunas, NumColunas, TamanhoFonteTabela); }
 
 // Prints one row per item, or one per detail once any detail of the return has been answered, and
 // adds up the totals of the detail rows.
 void TImpressaoDevolucao::ImprimirItens()
 {
     R().FontePadrao();
-    R().Normal().SetTamanhoFonte(7);
+    R().Normal().SetTamanhoFonte(TamanhoFonteTabela);
     double total = 0;
     // One authorised detail anywhere lays the whole table out by invoice line.
     bool autorizado = false;
@@ -215,28 +312,11 @@
         for (const auto &det : item->Detalhes())
             if (Autorizado(*det)) autorizado = true;
 
-    // A row for an item without an answer: code, factory code, description and quantity, with the
-    // other cells left empty. Empty cells are still drawn so that the bottom line runs across all
-    // 16 columns.
-    auto linhaSimples = [&](const TItemDevolucao &item) {
-        Cel(8, QString::number(item.ProCodigo()), Direita, AlinhaEsquerda, BordaInferior);
-        Cel(20, item.ProCodigoFab(), Direita, AlinhaEsquerda, BordaInferior);
-        Cel(25, DescricaoNaCelula(item.Descricao()), Direita, AlinhaEsquerda, BordaInferior);
-        for (int w : {5, 4, 4}) Cel(w, QString(), Direita, AlinhaDireita, BordaInferior);
-        Cel(9, TRelatorioUtils::ACV(item.Qtde(), 0), Direita, AlinhaDireita, BordaInferior);
-        const int vazias[] = {10, 10, 10, 10, 8, 10, 8, 10, 26};
-        // Only the ninth and last of these cells ends the row.
-        for (int i = 0; i < 9; ++i)
-            Cel(vazias[i], QString(), i == 8 ? NovaLinha : Direita, AlinhaDireita, BordaInferior);
-    };
-    // Zero and negative amounts are left blank, so an unanswered value does not print as 0,00.
-    auto valor = [](double v, int casas) { return v > 0 ? TRelatorioUtils::ACV(v, casas) : QString(); };
-
     for (const auto &item : FDevolucao->Itens()) {
         // In a table laid out by detail, an item without details still gets its simple row and
         // adds nothing to the total.
         if (!autorizado || item->Detalhes().empty()) {
-            linhaSimples(*item);
+            ImprimirLinha(*this, TextosDoProduto(*item, true), BordaInferior);
             continue;
         }
         bool primeira = true;
@@ -245,30 +325,10 @@
             // drawn below the reason instead, so the two read as one block.
             const bool comObservacao = !det->Observacao().isEmpty() && Indisponivel(*det);
             const int borda = comObservacao ? SemBorda : BordaInferior;
-            Cel(8, QString::number(item->ProCodigo()), Direita, AlinhaEsquerda, borda);
-            Cel(20, item->ProCodigoFab(), Direita, AlinhaEsquerda, borda);
-            Cel(25, DescricaoNaCelula(item->Descricao()), Direita, AlinhaEsquerda, borda);
-            Cel(5, det->IcmsCST(), Direita, AlinhaDireita, borda);
-            Cel(4, det->CFOP(), Direita, AlinhaDireita, borda);
-            Cel(4, item->Unidade(), Direita, AlinhaDireita, borda);
-            // The quantity sent belongs to the item and is shown on its first detail only. An item
-            // of 10 answered as 6 and 4 shows 10, then a blank, beside the authorised 6 and 4.
-            Cel(9, primeira ? TRelatorioUtils::ACV(item->Qtde(), 0) : QString(), Direita, AlinhaDireita, borda);
-            Cel(10, valor(det->ValorUnitario(), 4), Direita, AlinhaDireita, borda);
-            Cel(10, valor(det->ValorTotal(), 2), Direita, AlinhaDireita, borda);
-            // Adds the value itself, not the printed text, so it does not depend on what valor
-            // leaves blank.
+            ImprimirLinha(*this, TextosDoDetalhe(*item, *det, primeira), borda);
+            // Adds the value itself, not the printed text, so it does not depend on what
+            // ValorOuVazio leaves blank.
             total += det->ValorTotal();
-            Cel(10, valor(det->IcmsBase(), 2), Direita, AlinhaDireita, borda);
-            Cel(10, valor(det->IcmsValor(), 2), Direita, AlinhaDireita, borda);
-            Cel(8, valor(det->IcmsAliquota(), 2), Direita, AlinhaDireita, borda);
-            Cel(10, det->QuantidadeAutorizada() > 0 ? Rtl::FloatToStr(det->QuantidadeAutorizada()) : QString(), Direita,
-                AlinhaDireita, borda);
-            Cel(8, det->NumeroDocFiscal() >= 1 ? QString::number(det->NumeroDocFiscal()) : QString(), Direita,
-                AlinhaDireita, borda);
-            Cel(10, det->DataDocFiscal() > 0 ? Rtl::DateToStr(det->DataDocFiscal()) : QString(), Direita,
-                AlinhaDireita, borda);
-            Cel(26, det->StatusAutorizacao().Label(), NovaLinha, AlinhaEsquerda, borda);
             primeira = false;
             if (comObservacao) {
                 // The label does not move the position, so the first line of the reason goes on
@@ -289,10 +349,8 @@
     }
 
     R().Negrito();
-    // Counting one extra hyphen per cell as LarguraCelula does, the eight columns before the total
-    // take 85 + 8 = 93 hyphens, and this cell takes 92 + 1 = 93. The sum therefore stands under
-    // the "Valor total" column; a change to those widths needs a change here.
-    Cel(92, QStringLiteral("Valor total dos produtos aceitos: "), Direita, AlinhaDireita);
-    Cel(10, TRelatorioUtils::ACV(total, 2), NovaLinha, AlinhaDireita);
+    // The label covers the columns before "Valor total", so the sum stands under that column.
+    Cel(LarguraAntesDe(ColValorTotal), QStringLiteral("Valor total dos produtos aceitos: "), Direita, AlinhaDireita);
+    Cel(Colunas[ColValorTotal].Largura, TRelatorioUtils::ACV(total, 2), NovaLinha, AlinhaDireita);
     R().PularLinhas(0);
 }
